The set-up tests rely on `--dry-run` to report what is missing without fetching it, but where packages are missing they look only at the exit status and the printed text. A dry run that announced an installation and then carried it out could still pass, and could change the machine running the tests. The tests that put stubs ahead of the PATH should fail when a dry run calls apt-get, sudo or an installing npm command through it. Also cover a project lacking both system and npm packages, and show that the detection itself works.

The comment above the second-run test promises that with `--dry-run` a missing piece is reported, never fetched. The tests that simulate missing pieces lean on that promise, but they do not check it. Each one runs `scripts/setup` through `run_shell` with a stub folder ahead of the PATH, and then looks at the exit status and the output. Neither of those says whether an installer was really called.

Take the case with uid 0, where the `dpkg-query` stub exits with 1. Suppose the script prints `setup: would run: env DEBIAN_FRONTEND=noninteractive apt-get update -qq` and then, through a slip, runs that command as well. With `-qq` the real apt-get probably prints little or nothing, so the output can look right and the status can still be 0. Under the present lines such a run can pass.

The consequence is worse than a missed bug. Those tests leave the real `apt-get`, `sudo` and `npm` reachable, because the stub folder holds only `id`, `dpkg-query` or `node`. A broken dry run would therefore install packages on the machine that runs the tests, or run `npm ci` in the temporary project. I want the same arrangement to make that harmless and to make it visible.

The natural tool is already here: `write_stub` puts small shell programs in a folder that comes first on the PATH. I add `write_installer_stubs`, which writes stand-ins for `apt-get`, `sudo` and `npm`. Each one appends its name and arguments to `installs.log` in the same folder instead of installing anything. For the slip above the record holds `apt-get update -qq`, so a check that the record is empty fails and shows the offending command.

I considered searching the output more closely instead, for example for text that apt-get or npm prints when they really run. That depends on the wording of other programs and on how quiet their options make them, and it still lets the installation happen. Recording the call at the PATH does not depend on what the installer prints.

The `sudo` stand-in records the whole command and does not run it. For uid 1000 a real call would leave `sudo env DEBIAN_FRONTEND=noninteractive apt-get update -qq` in the record. Passing the command on to the `apt-get` stand-in would gain nothing, and it would mean handling sudo's own options. One line that shows the full command is easier to read in a failure.

`npm` needs more care, because a script may reasonably ask npm a question such as its version during a dry run. That is not an installation and must not fail the test. So the stand-in records only `ci` and `install`, and it passes every other call to the real npm, whose path it looks up with `command -v npm` when the stub is written. That lookup uses the test's own PATH, so it cannot find the stand-in itself.

The log is created empty before the script starts. `read_file` fails the current test when it cannot read a file, so without this step a correct dry run, which never touches the log, would fail for the wrong reason. `write_file` creates parent folders, so the same helper also works for a `stubs` folder inside a temporary project.

The command line with the PATH prefix is spelled out three times today, twice for the script in the source tree and once for a copied one. I put it in `dry_run_setup`, which writes the stand-ins, runs the script and checks that the record is empty. Its second parameter is the folder that holds `scripts/setup`, with `kSource` as the default. Putting the check in the helper means that a test which runs the set-up this way gets it without having to remember it.

The check is an `EXPECT_THAT`, so a failure there still returns the `Outcome`, and the caller's checks on status and text run as well. The tests keep their own `node`, `id` and `dpkg-query` stubs, since none of those names collides with the three stand-ins. The expected texts and statuses in these tests stay as they are.

One combination also deserves a test: system packages and npm packages missing together. The npm test uses a `dpkg-query` stub that always answers `install ok installed`, so it never sees both at once. The new case uses uid 1000, a `dpkg-query` that exits with 1 and a stamp of `v0.0.0 x86_64`. It expects the sudo `update` line, the start of the sudo `install` line and `setup: would run: npm ci ` in one output, and an empty record. All three stand-ins are then relevant in a single run.

That test needs the same temporary project as the npm test, with its lock file, its stamp and its platform package. Copying that block would leave two versions of a fiddly JSON text to keep in step. I move it into `write_npm_project`, which takes the folder, the stamp and whether the binding is installed. The lock file content and the timestamp one hour before that of `.package-lock.json` carry over, so the existing npm cases get the same project as before. The processor name moves along with it, because only the project needs it.

An empty record proves something only if the stand-ins really record. A wrong quote in the shell text, or a stub that is not executable, would make every dry run look clean. So a separate test calls the stand-ins directly with `apt-get update -qq`, a sudo installation and `npm ci --no-audit`, and expects exactly those three lines in that order. It then runs `npm --version` and compares the output with that of the real npm, which pins down that harmless calls pass through and stay out of the record.

The approach has a limit. The stand-ins see only programs that are found through the PATH, so a script that called `/usr/bin/apt-get` by its full path would escape them. The reported lines name `apt-get`, `sudo` and `npm` without a folder, so the script probably calls them that way too, and I accept this. The second-run test stays without stand-ins, because its purpose is to look at the real installation. The opening comment gains a mention of the dry run, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
-// The scripts a newcomer starts with: a second set-up finds nothing to install, the
-// package installation keeps its non-interactive setting through sudo, the set-up refuses a
-// Node older than package.json allows and installs the npm packages again for another Node,
-// and scripts/run builds every program the README tells a user to run.
+// The scripts a newcomer starts with: a second set-up finds nothing to install, a dry run
+// installs nothing, the package installation keeps its non-interactive setting through sudo,
+// the set-up refuses a Node older than package.json allows and installs the npm packages
+// again for another Node, and scripts/run builds every program the README tells a user to run.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,55 @@
 void write_stub(const fs::path& file, std::string_view body) {
     write_file(file, fmt::format("#!/bin/sh\n{}\n", body));
     fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Writes stand-ins for the programs that install things into `dir`. Each records its call
+// in installs.log there instead of installing; npm passes on every call but ci and install.
+void write_installer_stubs(const fs::path& dir) {
+    const fs::path log = dir / "installs.log";
+    write_file(log, "");
+    const std::string record = fmt::format(R"(echo "${{0##*/}} $*" >> '{}')", log.string());
+    write_stub(dir / "apt-get", record);
+    write_stub(dir / "sudo", record);
+    write_stub(dir / "npm", fmt::format(R"(case "$1" in ci | install) {} ;; *) exec '{}' "$@" ;; esac)",
+                                        record, first_line("command -v npm")));
+}
+
+// The calls the stand-ins in `dir` have recorded, oldest first.
+std::vector<std::string> recorded_installs(const fs::path& dir) {
+    return lines(read_file(dir / "installs.log"));
+}
+
+// Runs scripts/setup of `source` with --dry-run and the programs in `stubs` ahead of the
+// PATH, and checks that it only reports: no installer may be called.
+Outcome dry_run_setup(const fs::path& stubs, const fs::path& source = kSource) {
+    write_installer_stubs(stubs);
+    const auto setup = run_shell(fmt::format("PATH='{}':\"$PATH\" bash '{}' --dry-run", stubs.string(),
+                                             (source / "scripts/setup").string()));
+    EXPECT_THAT(recorded_installs(stubs), ::testing::IsEmpty()) << "--dry-run called an installer";
+    return setup;
+}
+
+// Writes a project with a copy of scripts/setup into `dir`. Its node_modules carries
+// `stamp`, and its lock file has a platform package for this system, which may be
+// installed, and two for others, which are not.
+void write_npm_project(const fs::path& dir, const std::string& stamp, bool binding_installed) {
+    fs::create_directories(dir / "scripts");
+    fs::copy_file(kSource / "scripts/setup", dir / "scripts/setup");
+    fs::copy_file(kSource / "package.json", dir / "package.json");
+    const std::string arch = first_line("node -p process.arch");
+    const std::string binding = "node_modules/@tools/binding-linux-" + arch;
+    write_file(dir / "package-lock.json",
+               fmt::format(R"({{"lockfileVersion": 3, "packages": {{"": {{}},
+                 "{0}": {{"optional": true, "os": ["linux"], "cpu": ["{1}"]}},
+                 "{0}-musl": {{"optional": true, "os": ["linux"], "cpu": ["{1}"], "libc": ["musl"]}},
+                 "node_modules/@tools/binding-darwin-{1}": {{"optional": true, "os": ["darwin"], "cpu": ["{1}"]}}}}}})",
+                           binding, arch));
+    write_file(dir / "node_modules/.package-lock.json", "{}");
+    fs::last_write_time(dir / "package-lock.json",
+                        fs::last_write_time(dir / "node_modules/.package-lock.json") - std::chrono::hours(1));
+    write_file(dir / "node_modules/.corvanel-node", stamp + "\n");
+    if (binding_installed) fs::create_directories(dir / binding);
 }
 
 // Everything scripts/test has just installed is found in place, so a second set-up
@@ -88,9 +137,7 @@
         write_stub(stubs / "node",
                    fmt::format(R"([ "$1" = --version ] && echo '{}' || exec '{}' "$@")", c.version, node));
         write_stub(stubs / "dpkg-query", "echo 'install ok installed'");
-        const auto setup =
-            run_shell(fmt::format("PATH='{}':\"$PATH\" bash '{}' --dry-run", stubs.path().string(),
-                                  (kSource / "scripts/setup").string()));
+        const auto setup = dry_run_setup(stubs.path());
         if (c.accepted) {
             EXPECT_EQ(setup.status, 0) << setup.output;
             EXPECT_THAT(setup.output,
@@ -118,9 +165,7 @@
         write_stub(stubs / "id", fmt::format(R"([ "$1" = -u ] && echo {} || exec /usr/bin/id "$@")", c.uid));
         write_stub(stubs / "dpkg-query", "exit 1");
 
-        const auto setup =
-            run_shell(fmt::format("PATH='{}':\"$PATH\" bash '{}' --dry-run", stubs.path().string(),
-                                  (kSource / "scripts/setup").string()));
+        const auto setup = dry_run_setup(stubs.path());
         ASSERT_EQ(setup.status, 0) << setup.output;
 
         const std::string apt =
@@ -141,7 +186,6 @@
 // for this system, processor and C library; packages for others are not asked for.
 TEST(SetupScript, InstallsTheNpmPackagesAgainForAnotherNodeOrAMissingPlatformPackage) {
     const std::string node = first_line("node --version") + " " + first_line("uname -m");
-    const std::string arch = first_line("node -p process.arch");
     struct Case {
         const char* stamp;  // empty: the Node on the PATH
         bool binding_installed;
@@ -153,27 +197,10 @@
         SCOPED_TRACE(
             fmt::format("stamp '{}', binding {}", c.stamp, c.binding_installed ? "installed" : "missing"));
         TempDir project("corvanel-setup-project");
-        fs::create_directories(project / "scripts");
-        fs::copy_file(kSource / "scripts/setup", project / "scripts/setup");
-        fs::copy_file(kSource / "package.json", project / "package.json");
-        const std::string binding = "node_modules/@tools/binding-linux-" + arch;
-        write_file(project / "package-lock.json",
-                   fmt::format(R"({{"lockfileVersion": 3, "packages": {{"": {{}},
-                     "{0}": {{"optional": true, "os": ["linux"], "cpu": ["{1}"]}},
-                     "{0}-musl": {{"optional": true, "os": ["linux"], "cpu": ["{1}"], "libc": ["musl"]}},
-                     "node_modules/@tools/binding-darwin-{1}": {{"optional": true, "os": ["darwin"], "cpu": ["{1}"]}}}}}})",
-                               binding, arch));
-        write_file(project / "node_modules/.package-lock.json", "{}");
-        fs::last_write_time(
-            project / "package-lock.json",
-            fs::last_write_time(project / "node_modules/.package-lock.json") - std::chrono::hours(1));
-        write_file(project / "node_modules/.corvanel-node", (*c.stamp ? std::string(c.stamp) : node) + "\n");
-        if (c.binding_installed) fs::create_directories(project / binding);
+        write_npm_project(project.path(), *c.stamp ? std::string(c.stamp) : node, c.binding_installed);
 
         write_stub(project / "stubs/dpkg-query", "echo 'install ok installed'");
-        const auto setup =
-            run_shell(fmt::format("PATH='{}':\"$PATH\" bash '{}' --dry-run", (project / "stubs").string(),
-                                  (project / "scripts/setup").string()));
+        const auto setup = dry_run_setup(project / "stubs", project.path());
         EXPECT_EQ(setup.status, 0) << setup.output;
         if (*c.why) {
             EXPECT_THAT(setup.output, ::testing::HasSubstr(fmt::format("package-lock.json ({})\n", c.why)));
@@ -182,6 +209,42 @@
             EXPECT_THAT(setup.output, ::testing::Not(::testing::HasSubstr("npm ci")));
         }
     }
+}
+
+// With system packages and npm packages missing together, one dry run reports both kinds
+// and calls none of the installers.
+TEST(SetupScript, DryRunReportsSystemAndNpmPackagesTogether) {
+    TempDir project("corvanel-setup-project");
+    write_npm_project(project.path(), "v0.0.0 x86_64", true);
+    write_stub(project / "stubs/id", R"([ "$1" = -u ] && echo 1000 || exec /usr/bin/id "$@")");
+    write_stub(project / "stubs/dpkg-query", "exit 1");
+
+    const auto setup = dry_run_setup(project / "stubs", project.path());
+    EXPECT_EQ(setup.status, 0) << setup.output;
+    const std::string apt = "setup: would run: sudo env DEBIAN_FRONTEND=noninteractive apt-get ";
+    EXPECT_THAT(setup.output, ::testing::HasSubstr(apt + "update -qq\n"));
+    EXPECT_THAT(setup.output, ::testing::HasSubstr(apt + "install -y -qq --no-install-recommends "));
+    EXPECT_THAT(setup.output, ::testing::HasSubstr("setup: would run: npm ci "));
+}
+
+// An empty record proves a dry run harmless only if the stand-ins do record installing
+// calls; a question to npm is answered by the real one and left out of the record.
+TEST(InstallerStubs, RecordInstallsAndPassOtherNpmCallsOn) {
+    TempDir stubs("corvanel-setup-stubs");
+    write_installer_stubs(stubs.path());
+    EXPECT_THAT(recorded_installs(stubs.path()), ::testing::IsEmpty());
+
+    const auto calls = run_shell(
+        fmt::format("export PATH='{}':\"$PATH\" && apt-get update -qq && "
+                    "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y cmake && "
+                    "npm ci --no-audit && npm --version",
+                    stubs.path().string()));
+    EXPECT_EQ(calls.status, 0) << calls.output;
+    EXPECT_EQ(calls.output, run_shell("npm --version").output);
+    EXPECT_THAT(recorded_installs(stubs.path()),
+                ::testing::ElementsAre("apt-get update -qq",
+                                       "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y cmake",
+                                       "npm ci --no-audit"));
 }
 
 // The README names programs under build/release; scripts/run must build each of them.
